In the program's message boxes, pressing a letter does nothing, so answering a question with Nein from the keyboard takes Escape or moving the focus first. Let J, N, O and A press Ja, Nein, OK and Abbrechen, leaving the captions unchanged, so questions can be answered quickly.

The box creates its buttons through box.addButton with the plain texts "OK", "Abbrechen", "Ja" and "Nein". Qt derives a button's keyboard shortcut from an ampersand in its text, and none of these texts has one, so no button has a shortcut. With Knöpfe::JaNein, pressing J or N therefore has no effect under the present code. The user has to rely on Enter, Escape, moving the focus or the mouse.

The obvious way is to write "&Ja" and "&Nein", but that changes what text() returns. Tests that look up a button by its caption would probably stop finding it, and on many styles the underline only appears while Alt is held. Calling setShortcut on the button leaves the caption alone and makes the bare letter work without Alt. The price is that the box shows no hint of the key, which I accept because the key is simply the first letter of the caption.

The four button sets create eight buttons between them, so I put the creation and the shortcut into one small helper that takes the letter from the text. This way no set can miss a shortcut, and a button added later through the helper gets one too. The first letters J, N, O and A differ, so no two buttons in a set compete for a key. The pointers ja, nein, ok and abbrechen are still assigned only for the chosen set, so the code that depends on the others being null is unaffected.

With Knöpfe::JaNeinAbbrechen, A now clicks Abbrechen and N clicks Nein. With Knöpfe::OK, O clicks OK, while J still does nothing because that set has no Ja button. A shortcut clicks the real button, so the answer should come out as it does for a mouse click. A test should open each set, send the letters and check the returned Antwort, and also check that the captions are still exactly "Ja", "Nein", "OK" and "Abbrechen".

@@ -28,8 +28,18 @@
 #include "player/Statistik.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+
+// Adds a button that the first letter of its text also presses, without Alt: J for Ja, N for
+// Nein, O for OK, A for Abbrechen. The text itself stays free of a "&".
+static QPushButton* KnopfHinzufügen(QMessageBox& box, const QString& text, QMessageBox::ButtonRole rolle)
+{
+    QPushButton* knopf = box.addButton(text, rolle);
+    knopf->setShortcut(QKeySequence(text.left(1)));
+    return knopf;
+}
 
 Antwort MeldungsfensterZeigen(const Meldung& m)
 {
@@ -55,20 +65,20 @@
     // default and answer choices below rely on.
     switch (m.knöpfe) {
     case Knöpfe::OK:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        ok = KnopfHinzufügen(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
         break;
     case Knöpfe::OKAbbrechen:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        ok = KnopfHinzufügen(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
+        abbrechen = KnopfHinzufügen(box, QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
         break;
     case Knöpfe::JaNein:
-        ja = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-        nein = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+        ja = KnopfHinzufügen(box, QStringLiteral("Ja"), QMessageBox::YesRole);
+        nein = KnopfHinzufügen(box, QStringLiteral("Nein"), QMessageBox::NoRole);
         break;
     case Knöpfe::JaNeinAbbrechen:
-        ja = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-        nein = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-        abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        ja = KnopfHinzufügen(box, QStringLiteral("Ja"), QMessageBox::YesRole);
+        nein = KnopfHinzufügen(box, QStringLiteral("Nein"), QMessageBox::NoRole);
+        abbrechen = KnopfHinzufügen(box, QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
         break;
     }
     // Escape prefers Abbrechen, then Nein, then OK: with JaNein, Escape answers Nein.
